The ball's shadow is drawn at the same size and strength whether the ball is rolling or high in the air, so it gives no hint of the height of a lob or cross. As the ball rises, the shadow should grow larger and fainter up to a limit, live and in replays. For a ball on the ground it should look as it does today.

DrawFootBallShadow takes the ball's m_vRenderPos and uses b.x and b.z, but never b.y. The quad lies at height 0, its size is the scale passed in, and its alpha is always 26214, which is 0.4 in 16.16. A ball on the grass and a ball far above it therefore leave the same mark. The mark shows where the ball is over the pitch, but the player gets no help from it in judging height.

I let b.y drive both values. A small helper beside White() clamps the height to the range from 0 to 1200 render units and returns a scale and an alpha. The scale grows linearly to one and a half times the given one, and the alpha falls linearly from 26214 to 9830, about 0.15. I do not let the shadow fade out completely, because a high ball is when the player most needs to see the spot beneath it. Changing the alpha alone would be smaller, but a slightly fainter shadow is hard to read without something to compare it with, and the size makes the change clearer.

The scale argument keeps its meaning as the size for a ball on the ground, so no caller has to change. RenderAll passes 2600 or 3000 depending on the camera mode, and the replay code passes 2600. Both get the effect, because the height is read inside the function. I prefer this to computing the scale in the callers, which would repeat the rule and still leave the alpha fixed here.

With a scale of 3000 and b.y at 0, the present lines draw at 3000 with alpha 26214, and the new ones give the same. At b.y 600 the present lines still give 3000 and 26214, while the new ones give 3750 and 18022. At 1200 the new result is 4500 and 9830, and a ball at 2000 gets those same values because of the clamp. A slightly negative height counts as 0, so the shadow never becomes smaller or darker than it is today. The products stay far inside an int: the largest is 16384 times 1200, under 20 million.

The surrounding state needs no change. GL_MODULATE is already on when the colour is set, so the varying alpha takes effect just as the fixed one does, and White() and GL_REPLACE still follow the quad. The limit of 1200 is a judgement about how high a lob goes in render units, so it probably deserves a look in play. A test should pin down the colour and scale sent for a ball at height 0, at 600, at 1200 and above it, and for a negative height. The case at 0 matters most, because it guards today's look.

@@ -34,6 +34,27 @@
 const int kOne = 4096;
 
 void White() { glColor4x(0x10000, 0x10000, 0x10000, 0x10000); }
+
+// The ball's shadow tells the height of the ball: it grows and fades evenly as the ball rises, and
+// from kBallShadowTop on it stays as it is, still faintly seen under the highest ball.
+const int kBallShadowTop = 1200;       // render units
+const int kBallShadowAlpha = 26214;    // on the ground: 0.4 in 16.16
+const int kBallShadowAlphaTop = 9830;  // at the top: 0.15
+
+struct BallShadow {
+    int scale;
+    int alpha;
+};
+
+// scale is the size for a ball on the ground; at the top the shadow is half as large again. A ball
+// at 600 with a scale of 3000 gives 3750 and an alpha of 18022.
+BallShadow BallShadowAt(int height, int scale) {
+    const int h = height < 0 ? 0 : (height > kBallShadowTop ? kBallShadowTop : height);
+    BallShadow shadow;
+    shadow.scale = scale + scale * h / kBallShadowTop / 2;
+    shadow.alpha = kBallShadowAlpha - (kBallShadowAlpha - kBallShadowAlphaTop) * h / kBallShadowTop;
+    return shadow;
+}
 
 // Each behaviour whose keeper leaves the ground after its touch, and where his shadow goes then.
 struct DiveShadow {
@@ -373,10 +394,11 @@
     const M3DXVector3& b = m_pFootBall->m_vRenderPos;
     m_pM3DDevice->SetRenderState(M3DRS_CULLMODE, 0);
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // 26214 is an alpha of 0.4 in 16.16. It takes effect through GL_MODULATE, which goes back to
-    // GL_REPLACE below.
-    glColor4x(0x10000, 0x10000, 0x10000, 26214);
-    DrawGroundQuad(m_pBallShadowList, m_pBallShadowTexture, M3DXVector3(b.x, 0, b.z), scale);
+    // The quad stays on the ground, so the ball's height shows only in its size and alpha. The alpha
+    // takes effect through GL_MODULATE, which goes back to GL_REPLACE below.
+    const BallShadow shadow = BallShadowAt(b.y, scale);
+    glColor4x(0x10000, 0x10000, 0x10000, shadow.alpha);
+    DrawGroundQuad(m_pBallShadowList, m_pBallShadowTexture, M3DXVector3(b.x, 0, b.z), shadow.scale);
     White();
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
